The RAR reader takes an extraction limit: `SetExtractLimit` caps how many bytes of each entry are written, and `WasExtractTruncated` reports whether the last entry was cut. The RAR tests never set a limit, so a wrong length, a stale report or a walk that breaks after a cut entry would go unnoticed. Please cover the limit over the existing fixtures: RAR 4 and RAR 5, lengths at the exact boundary, a limit changed between entries, skipped, encrypted and damaged entries, volume sets, copies and hard links, and archives cut short. Existing checks stay.

The reader interface lets a caller cap what `Extract` writes. `SetExtractLimit` takes a number of bytes per entry, with 0 as the default for no limit, and `WasExtractTruncated` says whether the last `Extract` stopped there. The interface also promises that a truncated entry is no failure, although its CRC cannot be checked. None of the RAR tests sets a limit, so their extraction passes all run with the default of 0.

That is a real gap for this back-end in particular. RAR entries are handed to a library one after another, and stopping in the middle of one is probably the most delicate thing the reader asks of it. If the stop left the library in the wrong place, the next name or the next bytes would be wrong, and a suite that always extracts whole entries cannot notice that.

I want to check the limit where the existing tests already set up the interesting archives, rather than in one large test on a single fixture. The encrypted, damaged, multi-volume and link tests each have a reader open on the right archive, and `ExtractFirst` begins a new pass on it. A second pass with a limit therefore needs only a few lines, and the whole-entry checks stay exactly as they are.

Two small helpers keep those passes short. `CutTree` takes a map of file names to contents and shortens each content that is longer than the limit, so the reference trees can serve as the expected result of a limited pass too. `ExtractLimited` in the fixture sets the limit, checks the next name, extracts the entry and returns the bytes on disk. It sets the limit before it asks for the name, because the interface allows a change before `ExtractFirst` or between entries.

The RAR 4 test gives the simplest example, because its contents are spelled out there. Today `hello.txt` is extracted as `hello from rar 4\n` and the file in `dir` as `dos name\n`. With a limit of 5, the new pass expects `hello` and `dos n`. The second value matters as much as the first: if the limit counted the bytes of the whole pass, the first file would use it up and the second would get nothing.

For the four archives that are compared with their reference trees, I run three further passes per archive with limits of 1, 100 and 2 to the power of 40. The last is far above any content a small fixture should hold, and its low 32 bits are all zero. An implementation that narrowed the limit to 32 bits would see 0 or a wrong small number, so this pass guards the wide type as far as a small file can. The limit goes back to 0 at the end of each round, because the next archive's first comparison needs whole files. The empty folder must also still be made under a limit of 1.

The boundary needs its own test. The interface describes a truncated entry as one that is longer than what was written, so a limit equal to the length must write everything and report no truncation. I take each of the three entries of `three.rar` with limits of its length minus one, its length and its length plus one. For an entry of 500 bytes, those limits are 499, 500 and 501, and only the first must report truncation. A one-byte entry would turn the lowest limit into 0, which means no limit at all, so the test asserts that each content is longer than one byte.

A reader also keeps state from one entry to the next, which is where a stale report would come from. Another test cuts `text.txt` to 1 byte, lifts the limit for `random.bin` and sets it to 1 again for `runs.bin`. The report must read true, false, true. A further test skips `random.bin` between two entries cut to 7 bytes, and checks that the skipped entry writes no file and that `runs.bin` still begins with its own bytes.

The encrypted entry must go on failing under a limit, since asking for 10 bytes of it does not make it readable. The new pass there expects `eArchiveFailure` for `text.txt` and no file at its name, and then the first 10 bytes of `random.bin`. That second extraction writes over the whole file from the earlier pass, so it also shows that a cut result replaces what was there.

Damaged data is the case where a limit properly changes the outcome. The test changes a byte 400 positions after the start of the name `random.bin`, well inside its stored data, and extraction currently fails with `eArchiveFailure`. With a limit of 16, the bytes asked for lie before the damage and the CRC cannot be checked, so the entry must succeed with its correct first 16 bytes. With a limit as large as the archive itself, a stored entry cannot reach it, so the data is read whole and must fail again. The 16-byte file from the pass before must then still be there, because a failed entry leaves an existing destination untouched.

For the volume set, a limited pass over the complete set must give the same names and errors as the unlimited one, and its files must match the cut reference tree. `text.txt` runs on into a further volume, so stopping at 10 bytes leaves the rest of it in parts that the reader has to pass over before it reaches `empty.txt`. I deliberately add nothing for the set with a missing part. The interface does not clearly say whether a cut that ends before the gap should succeed, and a test should not settle that by accident. The limit returns to 0 before that part of the test runs.

A copy and a hard link write the content of another entry, so the limit must hold for them as well as for the entry they stand for. With a limit of 6, `linked content\n` must become `linked` under all three names, while `z.txt`, whose 5 bytes are `last\n`, stays whole. The symbolic link still fails and leaves nothing behind. Because both passes expect the same list of results, I give that list a name and compare against it twice.

The loop over shortened archives already checks that a partial file raises nothing except `CQVArchiveException`. Stopping early takes a different way through an archive that ends early, so each prefix that opens now gets one pass without a limit and one with a limit of 1. The `try` sits inside that inner loop, so a failure in the first pass does not prevent the second.

The expected values come from the interface's wording and from contents that the tests already pin down, so the program should need no change. The two places I would watch in the first run are the volume set and the copied entries, since how the reader stops there still has to be checked. I also add the standard headers for the map, the string and the fixed-width integer that the helpers use, rather than relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The RAR back-end over real RAR 5 archives made by rar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "archive/rar/rar_archive.h"
 #include "platform/files.h"
@@ -15,9 +19,26 @@
     // The ASSERT inside this void helper ends only the helper, so a test whose open failed goes on
     // to its next step.
     void OpenFixture(const std::string& name) { ASSERT_EQ(m_rar.Open(Fixture(name).c_str()), 1) << name; }
+    // Extracts the next entry, which must be `name`, with at most `limit` bytes (0: all of them) to a
+    // file of that name, and returns what the file then holds. Lets CQVArchiveException through.
+    std::string ExtractLimited(const std::string& name, std::uint64_t limit) {
+        m_rar.SetExtractLimit(limit);
+        EXPECT_EQ(m_rar.GetExtractName(), name);
+        m_rar.Extract(m_out / name, 0);
+        m_rar.ExtractNext();
+        return ReadBytes(m_out / name);
+    }
     CQVRarArchive m_rar;
     TempDir m_out;
 };
+
+// What is left of the files in `tree` when at most `limit` bytes of each are written.
+std::map<std::string, std::string> CutTree(std::map<std::string, std::string> tree, std::uint64_t limit) {
+    for (auto& file : tree) {
+        if (file.second.size() > limit) file.second.resize(static_cast<std::size_t>(limit));
+    }
+    return tree;
+}
 
 TEST_F(RarTest, ListsEveryNameWithFoldersEndingInABackslash) {
     OpenFixture("basic.rar");
@@ -44,6 +65,12 @@
     ExtractAll(m_rar, m_out / "rar4");
     EXPECT_EQ(ReadBytes(m_out / "rar4/hello.txt"), "hello from rar 4\n");
     EXPECT_EQ(ReadBytes(m_out / "rar4/dir/caf\xC3\xA9.txt"), "dos name\n");
+    // The limit counts the bytes of each entry, not those of the whole pass: both files get five.
+    m_rar.SetExtractLimit(5);
+    ExtractAll(m_rar, m_out / "cut");
+    EXPECT_EQ(ReadBytes(m_out / "cut/hello.txt"), "hello");
+    EXPECT_EQ(ReadBytes(m_out / "cut/dir/caf\xC3\xA9.txt"), "dos n");
+    EXPECT_TRUE(m_rar.WasExtractTruncated());
 }
 
 TEST_F(RarTest, ListingEndsWithEndOfArchiveAndStaysAtTheEnd) {
@@ -77,9 +104,19 @@
         // Whole trees are compared, names and contents, against the reference output for the same
         // fixture.
         EXPECT_EQ(ReadTree(folder), ReadTree(Reference(name))) << name;
-    }
-    // The empty folder entry must exist on disk as a folder.
+        // Under a limit the same files appear, each cut to it. The last limit is above every length
+        // here and has only zeros in its low 32 bits, so it must not be narrowed.
+        for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{1} << 40}) {
+            std::string cut = folder + ".cut" + std::to_string(limit);
+            m_rar.SetExtractLimit(limit);
+            ExtractAll(m_rar, cut);
+            EXPECT_EQ(ReadTree(cut), CutTree(ReadTree(Reference(name)), limit)) << name << " at " << limit;
+        }
+        m_rar.SetExtractLimit(0);
+    }
+    // The empty folder entry must exist on disk as a folder, with a limit as well as without.
     EXPECT_TRUE(platform::IsFolder(m_out / "basic.rar/empty_dir"));
+    EXPECT_TRUE(platform::IsFolder(m_out / "basic.rar.cut1/empty_dir"));
 }
 
 TEST_F(RarTest, SkippedEntriesKeepTheLibraryInStep) {
@@ -103,6 +140,52 @@
     EXPECT_EQ(ErrorOf([&] { m_rar.GetExtractName(); }), CQVArchiveException::eEndOfArchive);
 }
 
+TEST_F(RarTest, LimitIsExactToTheByte) {
+    OpenFixture("three.rar");
+    const std::map<std::string, std::string> whole = ReadTree(Reference("three.rar"));
+    // One pass each with limits one byte below, equal to and one byte above the entries' lengths.
+    for (std::size_t step = 0; step < 3; ++step) {
+        m_rar.ExtractFirst();
+        for (const char* name : {"text.txt", "random.bin", "runs.bin"}) {
+            const std::string& content = whole.at(name);
+            // A one-byte entry would make the lowest limit 0, which stands for no limit.
+            ASSERT_GT(content.size(), 1u) << name;
+            const std::size_t limit = content.size() - 1 + step;
+            EXPECT_EQ(ExtractLimited(name, limit), content.substr(0, limit)) << name << " at " << limit;
+            // An entry that ends exactly at the limit is complete, not cut.
+            EXPECT_EQ(m_rar.WasExtractTruncated(), step == 0) << name << " at " << limit;
+        }
+        EXPECT_EQ(ErrorOf([&] { m_rar.GetExtractName(); }), CQVArchiveException::eEndOfArchive);
+    }
+}
+
+TEST_F(RarTest, LimitMayChangeBetweenEntries) {
+    OpenFixture("three.rar");
+    const std::map<std::string, std::string> whole = ReadTree(Reference("three.rar"));
+    EXPECT_EQ(m_rar.GetExtractLimit(), 0u);
+    EXPECT_FALSE(m_rar.WasExtractTruncated());
+    m_rar.ExtractFirst();
+    EXPECT_EQ(ExtractLimited("text.txt", 1), whole.at("text.txt").substr(0, 1));
+    EXPECT_TRUE(m_rar.WasExtractTruncated());
+    // 0 lifts the limit, and the report is about this entry, not the one cut before it.
+    EXPECT_EQ(ExtractLimited("random.bin", 0), whole.at("random.bin"));
+    EXPECT_FALSE(m_rar.WasExtractTruncated());
+    EXPECT_EQ(ExtractLimited("runs.bin", 1), whole.at("runs.bin").substr(0, 1));
+    EXPECT_TRUE(m_rar.WasExtractTruncated());
+}
+
+TEST_F(RarTest, SkippedEntriesWriteNothingBetweenCutOnes) {
+    OpenFixture("three.rar");
+    const std::map<std::string, std::string> whole = ReadTree(Reference("three.rar"));
+    m_rar.ExtractFirst();
+    EXPECT_EQ(ExtractLimited("text.txt", 7), whole.at("text.txt").substr(0, 7));
+    EXPECT_EQ(m_rar.GetExtractName(), "random.bin");
+    m_rar.Extract(m_out / "random.bin", 1);
+    m_rar.ExtractNext();
+    EXPECT_FALSE(FileExists(m_out / "random.bin"));
+    EXPECT_EQ(ExtractLimited("runs.bin", 7), whole.at("runs.bin").substr(0, 7));
+}
+
 TEST_F(RarTest, EncryptedEntryFailsAloneAndLaterEntriesStillExtract) {
     OpenFixture("encrypted_mixed.rar");
     m_rar.ExtractFirst();
@@ -115,6 +198,14 @@
     // The failure does not upset the walk: the next entry extracts in full.
     m_rar.Extract(m_out / "random.bin", 0);
     EXPECT_EQ(ReadBytes(m_out / "random.bin"), ReadBytes(Reference("encrypted_mixed.rar") + "/random.bin"));
+    // A limit changes nothing for the encrypted entry; the next one is cut and replaces the whole
+    // file of the first pass.
+    m_rar.ExtractFirst();
+    EXPECT_EQ(ErrorOf([&] { ExtractLimited("text.txt", 10); }), CQVArchiveException::eArchiveFailure);
+    EXPECT_FALSE(FileExists(m_out / "text.txt"));
+    EXPECT_EQ(ExtractLimited("random.bin", 10),
+              ReadBytes(Reference("encrypted_mixed.rar") + "/random.bin").substr(0, 10));
+    EXPECT_TRUE(m_rar.WasExtractTruncated());
 }
 
 TEST_F(RarTest, DamagedHeaderFailsOpenAndDamagedDataFailsExtract) {
@@ -140,6 +231,22 @@
     m_rar.Extract(m_out / "text.txt", 1);
     EXPECT_EQ(m_rar.GetExtractName(), "random.bin");
     EXPECT_EQ(ErrorOf([&] { m_rar.Extract(m_out / "random.bin", 0); }), CQVArchiveException::eArchiveFailure);
+
+    // The first 16 bytes lie before the damage, and the CRC of a cut entry cannot be checked: no
+    // failure.
+    const std::string start = ReadBytes(Reference("three.rar") + "/random.bin").substr(0, 16);
+    m_rar.ExtractFirst();
+    m_rar.GetExtractName();
+    m_rar.Extract(m_out / "text.txt", 1);
+    EXPECT_EQ(ExtractLimited("random.bin", 16), start);
+    EXPECT_TRUE(m_rar.WasExtractTruncated());
+    // A stored entry is shorter than its archive, so this limit is never reached: the data is read
+    // whole and fails, and the file of the pass before is untouched.
+    m_rar.ExtractFirst();
+    m_rar.GetExtractName();
+    m_rar.Extract(m_out / "text.txt", 1);
+    EXPECT_EQ(ErrorOf([&] { ExtractLimited("random.bin", bytes.size()); }), CQVArchiveException::eArchiveFailure);
+    EXPECT_EQ(ReadBytes(m_out / "random.bin"), start);
 }
 
 TEST_F(RarTest, MissingOutputFolderIsAFailure) {
@@ -158,6 +265,12 @@
     auto all = ExtractEach(m_rar, m_out / "all");
     EXPECT_EQ(all.back().error, CQVArchiveException::eEndOfArchive);
     EXPECT_EQ(ReadTree(m_out / "all"), ReadTree(Reference("vol.rar")));
+    // text.txt goes on in a later volume: cut after 10 bytes, the rest of it is passed over and
+    // empty.txt behind it is still found.
+    m_rar.SetExtractLimit(10);
+    EXPECT_EQ(ExtractEach(m_rar, m_out / "cut"), all);
+    EXPECT_EQ(ReadTree(m_out / "cut"), CutTree(ReadTree(Reference("vol.rar")), 10));
+    m_rar.SetExtractLimit(0);
 
     // Without the second volume: the file that spans it fails, and nothing after it can be read.
     std::string set = m_out / "set";
@@ -188,19 +301,29 @@
     OpenFixture("links.rar");
     // The copy entry and the hard-link entry extract as plain files with their target's bytes,
     // while the symbolic link fails on its own and z.txt after it still extracts.
-    EXPECT_EQ(ExtractEach(m_rar, m_out.path().string()),
-              (std::vector<EntryResult>{{"a.txt", -1},
-                                        {"copy.txt", -1},
-                                        {"hard.txt", -1},
-                                        {"sym.txt", CQVArchiveException::eArchiveFailure},
-                                        {"z.txt", -1},
-                                        {"", CQVArchiveException::eEndOfArchive}}));
+    const std::vector<EntryResult> expected{{"a.txt", -1},
+                                            {"copy.txt", -1},
+                                            {"hard.txt", -1},
+                                            {"sym.txt", CQVArchiveException::eArchiveFailure},
+                                            {"z.txt", -1},
+                                            {"", CQVArchiveException::eEndOfArchive}};
+    EXPECT_EQ(ExtractEach(m_rar, m_out.path().string()), expected);
     for (const char* name : {"a.txt", "copy.txt", "hard.txt"}) {
         EXPECT_EQ(ReadBytes(m_out / name), "linked content\n") << name;
     }
     // Nothing is left at the symbolic link's name, neither a link nor a file.
     EXPECT_EQ(platform::KindOf(m_out / "sym.txt"), platform::EntryKind::missing);
     EXPECT_EQ(ReadBytes(m_out / "z.txt"), "last\n");
+    // The limit holds for the content that a copy or a hard link stands for, too.
+    m_rar.SetExtractLimit(6);
+    EXPECT_EQ(ExtractEach(m_rar, m_out / "cut"), expected);
+    for (const char* name : {"cut/a.txt", "cut/copy.txt", "cut/hard.txt"}) {
+        EXPECT_EQ(ReadBytes(m_out / name), "linked") << name;
+    }
+    EXPECT_EQ(platform::KindOf(m_out / "cut/sym.txt"), platform::EntryKind::missing);
+    // The five bytes of the last entry are within the limit.
+    EXPECT_EQ(ReadBytes(m_out / "cut/z.txt"), "last\n");
+    EXPECT_FALSE(m_rar.WasExtractTruncated());
 }
 
 TEST_F(RarTest, Rar4NamesFromUnixHostsAreUtf8WhenTheyAreValid) {
@@ -230,9 +353,13 @@
         // A prefix may still open; extracting it may then throw CQVArchiveException, which is
         // accepted, but any other exception or a crash fails the test.
         if (m_rar.Open(cut.c_str())) {
-            try {
-                ExtractAll(m_rar, m_out / "cut");
-            } catch (const CQVArchiveException&) {
+            // Once whole and once stopping after the first byte of each entry.
+            for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}}) {
+                m_rar.SetExtractLimit(limit);
+                try {
+                    ExtractAll(m_rar, m_out / "cut");
+                } catch (const CQVArchiveException&) {
+                }
             }
         }
     }
